The SF_Isolated tests try stray closing marks and unclosed isolates mostly one at a time. Texts that mix them on one line, such as a stray U+2069 followed by an isolate left open, are not checked, although a slip there would let outside text escape its run and turn the words after it around. Please cover such mixes, including short combinations of the marks in any order.

SF_Isolated promises that outside text stays within one isolated run per line: a stray U+2069 gets an opener of its own, and an isolate left open is closed. The rows here exercise these rules almost separately. One has two open isolates, one has a single closed isolate, and one has a single stray close before an override. The row that has both an open isolate and a stray close puts them on different lines, so the two never meet in the same run.

The gap matters because the obvious mistake is to compare the number of openers with the number of closers. For U+2069, a, U+2066, b these counts are equal, so a simple tally would put in only the outer pair. The run would then end at the very first character of the text, and the rest would stand outside it. None of the present rows has that input. The new row expects an outer opener, a second opener directly before the stray U+2069, the text, and two closers at the end. Counted through, the depth goes 1, 2, 1, stays at 1 for a, rises to 2 at U+2066, and reaches 0 only at the last closer.

Three more rows fix neighbouring situations exactly. Two stray closes in a row each need an opener, so U+2069 U+2069 becomes six characters, with an opener before each stray close as well as the outer pair. A closed isolate followed by a stray close must receive just one extra opener, before the second U+2069. Properly nested isolates must receive only the outer pair. These expectations follow from the header's contract and from the opener's position in the existing stray-close row.

Hand-written rows still cover only the orders I think of, so I also want a separate test that walks through every text of one to four characters drawn from a letter, U+2066, U+2068, U+2069 and U+202E. That is 780 texts, which is small enough to enumerate and needs no random input. Computing the expected string for each would mean writing the algorithm a second time in the test. I check the property instead: the result starts with U+2068, and the isolate depth is zero at its last character and nowhere before. Because the depth begins at 1, it cannot go negative without first reaching zero, so one comparison per character is enough.

I leave line breaks out of that enumeration, because the depth rightly returns to zero at the end of each line and the simple property would no longer hold. The rows with line breaks keep covering that. The property also says nothing about dropped or superfluous characters, which the exact comparisons in the table are better suited to catch. The failure message prints the input text, as the existing loop does, so that a failing combination can be identified.

@@ -81,6 +81,11 @@
         {u"a\u2066b\u2067c", u"(a\u2066b\u2067c)))"}, // isolates left open are closed
         {u"\u2068x\u2069y", u"(\u2068x\u2069y)"},     // a closed one stays as it is
         {u"x\u2069\u202Ey", u"(x(\u2069\u202Ey)"},    // a stray close would end the run early
+        {u"\u2069\u2069", u"((\u2069(\u2069)"},       // so each one gets an opener
+        {u"\u2066a\u2069\u2069b", u"(\u2066a\u2069(\u2069b)"},
+        // A stray close and a later open isolate do not make up for each other.
+        {u"\u2069a\u2066b", u"((\u2069a\u2066b))"},
+        {u"\u2067a\u2066b\u2069c\u2069d", u"(\u2067a\u2066b\u2069c\u2069d)"},
         {u"a\u2066b\nc\u2069d", u"(a\u2066b))\n(c(\u2069d)"},
         {u"a\r\nb", u"(a)\r\n(b)"},
         {u"a\u2029b", u"(a)\u2029(b)"},
@@ -102,4 +107,32 @@
     }
 }
 
+TEST(Isolated, MarksInAnyOrderStayInsideTheRun)
+{
+    // Every text of one to four characters out of these, without line breaks.
+    constexpr int kinds = 5;
+    const QChar chars[kinds] = {QChar(u'a'), QChar(0x2066), QChar(0x2068), QChar(0x2069),
+                                QChar(0x202E)};
+    for (int length = 1, count = kinds; length <= 4; ++length, count *= kinds) {
+        for (int n = 0; n < count; ++n) {
+            QString text;
+            for (int i = 0, rest = n; i < length; ++i, rest /= kinds)
+                text += chars[rest % kinds];
+
+            const QString shown = SF_Isolated(text);
+            ASSERT_TRUE(shown.startsWith(QChar(0x2068))) << text.toStdString();
+            int depth = 0;
+            for (qsizetype at = 0; at < shown.size(); ++at) {
+                const QChar ch = shown.at(at);
+                if (ch == QChar(0x2066) || ch == QChar(0x2068))
+                    ++depth;
+                else if (ch == QChar(0x2069))
+                    --depth;
+                // The run ends with the last character and not before.
+                ASSERT_EQ(depth == 0, at == shown.size() - 1) << text.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
